Several checks for the sorted text lists and the retrying save still pass when the code they cover is broken. An insertion that loses the item goes unnoticed, as does a sort that also reorders another copy of the list, a threaded comparison that calls everything equal, or a retrying save that always fails. These tests should fail in such cases. They should also pin down insert positions, prefix lookups up to the last item and in an empty list, and what a failed save leaves behind. The picture database depends on this behaviour, so a silent regression would be costly.

The problem is in the tests, not in the list helpers. Some assertions are weaker than the names and comments around them, so a broken helper could satisfy them. The picture database keeps its lists sorted with these functions and finds lines by key prefix, so a lost item or a wrong position there means a record that cannot be found. I want each weak check to fail when its function does not do its work, without changing anything the tests already demand.

The clearest case is the loop over the insertion probes. It copies the sorted list, calls SortedInsert with the probe and then only checks that neighbouring items in the copy are in order. If SortedInsert returned without doing anything, the copy would still equal the sorted list, and every ASSERT_LE would hold. The same is true if it inserted a different text at a suitable place, or dropped one item while adding another.

A small example shows this. Take the sorted list "a", "c" and the probe "b". A correct insert gives "a", "b", "c", and an insert that does nothing leaves "a", "c". The present loop accepts both, because both are in order. With the stronger check, the expected position is 1 and the copy must have 3 items, so the second result fails on its size before anything else is examined.

To get the expected position I walk the list from the front and count items while CompareTextNoCase says that they are not greater than the probe. That is the documented meaning of SortedInsertPos, written as a plain linear search. It is slow, but it shares no search logic with the helper, so an off-by-one in the helper cannot hide in the expectation. SortedInsertPos must then return that number, and the copy must hold the probe there.

After that I remove the item at the expected position and compare the copy with the list it came from. This single comparison covers lost items, replaced items and reordered items together. I considered sorting both lists and comparing them instead, but that would say nothing about order among items that are equal when case is ignored. Removing one item and comparing exactly is both simpler and stricter.

I do not hard-code the position of a probe such as "zz", even though the comment says that it goes after every item. The order is the user's locale collation, and the place of an accented letter relative to z may depend on the environment. Counting with CompareTextNoCase gives the right answer in any locale, and what the test is really about is that the helpers agree with that comparison.

The test also speaks of finding, so the same generated list should serve for prefix lookups. For a few keys I take the insert position, look at the item there and require FindSortedPrefix to return that position only when the item starts with the key, and -1 otherwise. GetSortedPrefixLine must return the matching line or an empty text. Because the insert position itself is checked by the linear count for the probes, using it here is reasonable.

The sort has a subtler gap. The line that creates before carries the comment that it is shared while the list is sorted, so the intention is clearly to catch a sort that writes into shared data. But the comment below says that both copies are then sorted with the plain sort and compared. If the sort wrote through to before, both lists would have the same content, and that comparison would still succeed.

For example, with "b", "a" a faulty sort could leave both list and before as "a", "b". Sorting both again gives equal lists, so nothing is reported. I therefore build a third list, original, from the iterators before the sharing starts, so it has an array of its own. After SortListNoCase, before must still equal original. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two very long lists on a failure helps nobody.

The thread test only compares pairs that differ in case, so the one answer it ever expects is 0. A comparison that returned 0 for any input would pass it, and so would one whose ordering breaks only when two threads use it. I add the number without its letter against the number with it, in both directions. For i equal to 7, "7" against "7X" must give -1 and the reverse must give 1, since a text that is a prefix of another sorts first. The comment about what a nonzero count means has to change too, because it now reports an answer other than the fixed one.

The fixed insertion test checks one insertion between items and the position in an empty list, but no other position. I add a small table over the list "a", "b", "B", "c". It covers the front, an equal item, a text between items, both items equal to "b", and the end. Here "b" must give 3, not 1 or 2, because the position comes after all equal items. Inserting "C" and an empty text then shows that the list really grows at its end and at its front.

In the prefix table, the visible hits stop at index 1, and the key "14_ef" gives -1 because it equals an item. A search that never examined the last item would probably go unnoticed. The key "14" sorts just before that item and must give 2. I also add a short key that hits the middle item, a key that sorts first but matches nothing, and a key longer than the item it resembles. An empty list must give -1 and an empty line, which checks that the bounds test comes before the item is read.

The retrying save is only checked for throwing EFileError, so a version that always threw would pass. I add a case where it succeeds, replaces a longer existing file and writes the same bytes as SaveListUtf8. It also writes into a folder that does not exist yet, which the documented behaviour of the save promises. In the failing cases I check that the blocking file still contains "x" and that the folder is still a folder. The result of mkdir is asserted as well, since that case means nothing if the folder was never created.

Everything here relies on the documented contract of the helpers or on facts the tests already use, so I expect the current program to pass. I leave out the case where loading fails on each attempt: the contract describes it, but how a folder in place of a file is treated when loading still has to be checked. The existing assertions stay in place, so the tests only become stricter.

@@ -32,11 +32,18 @@
 TEST(CompareTextNoCase, SameAnswersOnSeveralThreads)
 {
     // Each thread counts into its own variable through a reference, so no shared counter needs a
-    // lock. Any nonzero count means the threads got different answers.
+    // lock. Any nonzero count means a thread got an answer other than the fixed one.
     auto work = [](int &mismatches) {
-        for (int i = 0; i < 2000; ++i)
-            if (CompareTextNoCase(QString::number(i) + "x", QString::number(i) + "X") != 0)
+        for (int i = 0; i < 2000; ++i) {
+            const QString number = QString::number(i);
+            if (CompareTextNoCase(number + "x", number + "X") != 0)
                 ++mismatches;
+            // The bare number is a prefix, so it sorts first whichever side it is on.
+            if (CompareTextNoCase(number, number + "X") != -1)
+                ++mismatches;
+            if (CompareTextNoCase(number + "X", number) != 1)
+                ++mismatches;
+        }
     };
     int m1 = 0, m2 = 0;
     std::thread t1(work, std::ref(m1)), t2(work, std::ref(m2));
@@ -59,8 +66,11 @@
                 s += QChar(u"aAbBcC_|1é"[rng->bounded(10)]);
             list.append(s);
         }
+        // Built item by item, so this list has an array of its own from the start.
+        const QStringList original(list.cbegin(), list.cend());
         const QStringList before = list; // shared while it is sorted
         SortListNoCase(list);
+        ASSERT_TRUE(before == original) << "the sort must not touch a copy that shares the data";
         for (int i = 1; i < list.size(); ++i)
             ASSERT_LE(CompareTextNoCase(list[i - 1], list[i]), 0) << i;
         // Both copies are sorted with the plain QStringList::sort, so they match only if the
@@ -75,10 +85,27 @@
         // The probes include an empty string, which must go first, and "zz", which goes after
         // every item.
         for (const QString &probe : {QString("b"), QString("B|"), QString("zz"), QString()}) {
+            // A plain walk from the front gives the position that the helpers must agree on.
+            int expected = 0;
+            while (expected < list.size() && CompareTextNoCase(list[expected], probe) <= 0)
+                ++expected;
+            EXPECT_EQ(SortedInsertPos(list, probe), expected) << probe.toStdString();
             QStringList copy = list;
             SortedInsert(copy, probe);
+            ASSERT_EQ(copy.size(), list.size() + 1) << probe.toStdString();
             for (int i = 1; i < copy.size(); ++i)
                 ASSERT_LE(CompareTextNoCase(copy[i - 1], copy[i]), 0) << probe.toStdString();
+            EXPECT_EQ(copy[expected], probe);
+            // Without the new item the copy must be the old list again.
+            copy.removeAt(expected);
+            EXPECT_EQ(copy, list) << probe.toStdString();
+        }
+        // The prefix search looks only at the item at the insert position of the key.
+        for (const QString &key : {QString("a"), QString("B|"), QString("c_"), QString("zz")}) {
+            const int pos = SortedInsertPos(list, key);
+            const bool found = pos < list.size() && list[pos].startsWith(key);
+            EXPECT_EQ(FindSortedPrefix(list, key), found ? pos : -1) << key.toStdString();
+            EXPECT_EQ(GetSortedPrefixLine(list, key), found ? list[pos] : QString());
         }
     }
     QStringList empty;
@@ -92,9 +119,32 @@
     // "B" equals "b" ignoring case, so it is placed after the equal item and before "c".
     SortedInsert(list, "B");
     EXPECT_EQ(list, QStringList({"a", "b", "B", "c"})); // after equal items
+    // The position is just after the last item that is not greater than the text.
+    struct Position {
+        const char *text;
+        int index;
+    };
+    const Position positions[] = {
+        {"", 0},
+        {"A", 1}, // after the equal item
+        {"ab", 1},
+        {"b", 3}, // after both equal items
+        {"bb", 3},
+        {"c", 4}, // past the end
+        {"d", 4},
+    };
+    for (const Position &p : positions)
+        EXPECT_EQ(SortedInsertPos(list, QString::fromUtf8(p.text)), p.index) << p.text;
+    // The list also grows at its end and at its front.
+    SortedInsert(list, "C");
+    SortedInsert(list, QString());
+    EXPECT_EQ(list, QStringList({"", "a", "b", "B", "c", "C"}));
+
     QStringList none;
-    // An empty list gives insert position 0.
+    // An empty list gives insert position 0, and no prefix is found in it.
     EXPECT_EQ(SortedInsertPos(none, u"x"), 0);
+    EXPECT_EQ(FindSortedPrefix(none, u"x"), -1);
+    EXPECT_TRUE(GetSortedPrefixLine(none, u"x").isEmpty());
     SortedInsert(none, "x");
     EXPECT_EQ(none, QStringList{"x"});
 
@@ -112,6 +162,10 @@
         {"14_ef", -1}, // equal to an item: the position is after it, and nothing follows
         {"12_AB", -1}, // prefix test is case-sensitive
         {"99", -1},
+        {"13", 1},
+        {"14", 2}, // the last item can be found too
+        {"11", -1}, // sorts before every item, but the first one does not start with it
+        {"13_cd|yy", -1}, // longer than the item it resembles
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FindSortedPrefix(db, QString::fromUtf8(c.key)), c.index) << c.key;
@@ -182,7 +236,27 @@
     // throwing.
     writeBytes(path("blocker"), "x");
     EXPECT_THROW(SaveListUtf8Retry({"a"}, path("blocker/l.txt")), EFileError);
-
-    QDir().mkdir(path("keep.txt")); // a folder where the file should be
+    // The failed attempts must leave the plain file as it was.
+    EXPECT_EQ(readBytes(path("blocker")), QByteArray("x"));
+
+    ASSERT_TRUE(QDir().mkdir(path("keep.txt"))); // a folder where the file should be
     EXPECT_THROW(SaveListUtf8Retry({"two"}, path("keep.txt")), EFileError);
-}
+    EXPECT_TRUE(QDir(path("keep.txt")).exists());
+}
+
+TEST_F(ListFiles, SaveRetryWritesTheSameBytesAsThePlainSave)
+{
+    const QStringList list{"one", "Été", ""};
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + "one\r\nÉté\r\n";
+    SaveListUtf8(list, path("plain.txt"));
+    EXPECT_EQ(readBytes(path("plain.txt")), expected);
+
+    // The old content is longer than the new one, so any rest of it would show.
+    writeBytes(path("retried.txt"), "an older file with a much longer content\r\n");
+    EXPECT_NO_THROW(SaveListUtf8Retry(list, path("retried.txt")));
+    EXPECT_EQ(readBytes(path("retried.txt")), expected);
+
+    // A missing folder is created on the way.
+    EXPECT_NO_THROW(SaveListUtf8Retry(list, path("new/l.txt")));
+    EXPECT_EQ(readBytes(path("new/l.txt")), expected);
+}
